The scene writer is meant to keep lines within 120 columns, but the scene files it writes can contain longer ones. A value is judged to fit without regard to the key in front of it or the comma and closing brackets behind it. Text with non-ASCII letters has the opposite problem: it is counted as longer than it is and is broken up too early. Please make the limit apply to the line as it really appears in the file, wherever a value can be opened up. The JSON content itself must not change.

The choice between writing a value flat and opening it is made in `write`, where `indent + flat.size() <= kWidth` decides. The `indent` argument is the nesting depth in spaces. The comment above the function says outright that the key before a value does not count towards the width. So the test measures something shorter than the real line, and `kWidth` is not a limit on the line at all.

Three things are missing or wrong in that sum. The key text and its colon are written before the value but are not counted. The comma or closing brackets that land after the value on the same line are not counted either. And `flat.size()` is a number of bytes, while `dump()` called without arguments leaves non-ASCII letters as UTF-8, so such a letter counts two or more times.

Take a member `"components"` of the outermost object, whose array dumps to 110 ASCII characters and is followed by another member. At present `write` gets an indent of 1 for it, and 1 + 110 is 111, so it stays flat. The real line is one space of pad, 14 columns for the quoted key with its colon and space, the 110 characters and a comma, which is 126 columns.

With the real position, the array starts at column 15 and needs one column after it, so the sum is 126 and it opens. Suppose it holds two childless objects of 60 and 47 characters. The first starts at column 16, right behind the bracket, and 16 + 60 + 1 is 77, so it stays flat. The second starts at column 2 and is followed by the array's bracket and comma, which gives 2 + 47 + 2, or 51, so it stays flat too. The result is two short lines instead of one that is too long.

The non-ASCII case goes the other way. Consider a later element of an array that is itself a member of the outermost object, with more elements after it, and let it dump to 121 bytes containing five two-byte letters. Today 2 + 121 is 123 and the element opens, although it takes 116 columns. Counting code points gives 2 + 116 + 1, which is 119, so it fits on its line. One column per code point is an approximation, because combining marks and wide characters differ, but it is much closer than bytes and needs no tables.

The recursion therefore has to carry the column where a value starts and the width of what follows it, as well as the indent. The indent cannot simply be replaced by the column, because opened members still have to line up by depth and not under the end of a long key. Three neighbouring `std::size_t` parameters are easy to swap by mistake, so I group them in a small struct, `Place`, with a comment on each field.

A simpler idea is to lower `kWidth` by some margin for the key. That would open values that fit perfectly well and would still fail for a long key or a deep run of closing brackets. Looking at `out` to find the last newline would give the starting column, but it says nothing about what comes after the value, so the tail would have to be passed along anyway. Passing both down is cheaper and keeps the decision in one condition.

The tail needs some care. A member that is not the last is followed by one comma. The last member shares its line with its parent's closing bracket and with whatever follows the parent, so its tail is the parent's tail plus one, and this adds up through nested last members. Objects and arrays need the same rule, so it belongs in one helper. To know which object member is last, I count down from `v.size()`, which also replaces the `first` flag. The comma then goes out after a value and not before the next key, which yields the same bytes.

Arrays have one peculiarity: the first element follows the bracket directly, while later ones start after the pad. The first element therefore starts at the array's own column plus one. Two elements of equal length can now come out differently, with the first opened because it sits behind a key and the second flat. That is correct for a width limit, and moving the first element to a line of its own would change the layout of every opened array.

Some behaviour must stay as it is. An object with a non-empty `children` array still opens even when it is short, because that condition is untouched. An empty object or array still comes out as a bare pair of brackets. A value that is neither an object nor an array cannot be opened, so a very long string still runs past the limit. The limit stays inclusive, so a line of exactly 120 columns is allowed.

For pure ASCII scenes the start column is never smaller than the indent, so a value that is flat under the new rule is also flat under the old one. The only difference there is that some overlong lines open up. Members, order and numbers are the same, so anything that parses the file sees the same scene. The generator returns the text of `write_scene` directly, so generated files will show whitespace differences the next time they are produced. Whether anything compares that text byte for byte with a stored copy still has to be checked, and such a copy would need regenerating.

Tests should parse the output and compare it with the input, then measure each line of a scene with long keys and deeply nested last members. The boundary deserves its own case: a later array element at column 2 with 118 ASCII characters and a comma gives 121 and must open, although the present sum of 120 keeps it flat, while 117 characters must stay flat. A further case with two-byte letters should pin down that columns are counted and not bytes.

@@ -1,6 +1,7 @@
 // Object and component builders, and the line-fitting writer of scene files.
 #include "tools/content/scene_json.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace br::content {
@@ -66,38 +67,67 @@
 }
 
 namespace {
+// The longest line, in columns, that a value is kept flat on.
 constexpr std::size_t kWidth = 120;
 
+// The columns that UTF-8 text takes on a line, counted as one per code point: every byte except
+// the continuation bytes (10xxxxxx) starts a new one.
+std::size_t columns(const std::string& text) {
+  const auto starts = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(starts);
+}
+
+// Where a value stands in the file.
+struct Place {
+  std::size_t indent;  // nesting depth in spaces; opened members line up by it
+  std::size_t column;  // columns taken on the line before the value, its key included
+  std::size_t tail;    // columns needed behind the value on its last line: comma, closing brackets
+};
+
+// What follows a member on its last line: its comma, or for the last member the bracket that
+// closes the parent and whatever comes behind the parent.
+std::size_t member_tail(const Place& parent, bool last) {
+  return last ? parent.tail + 1 : 1;
+}
+
 // Appends v to out, flat if it fits and otherwise opened one level, with each member going through
-// the same choice again. The indent is the nesting depth in spaces, not the current column, so the
-// key before a value does not count towards the width.
-void write(std::string& out, const ojson& v, std::size_t indent) {
+// the same choice again. The width is that of the whole line: the pad and key before the value,
+// the value itself and the punctuation behind it.
+void write(std::string& out, const ojson& v, const Place& at) {
   const std::string flat = v.dump();
   // An object with children opens even when it is short. Its children array is tested by width
   // alone, so a single small child may still sit on one line.
   const bool has_children = v.is_object() && v.contains("children") && !v["children"].empty();
-  if (!has_children && indent + flat.size() <= kWidth) {
+  if (!has_children && at.column + columns(flat) + at.tail <= kWidth) {
     out += flat;
     return;
   }
   // Members line up one space deeper than their parent; the first array element follows the
   // bracket directly and only the later ones need the pad.
-  const std::string pad(indent + 1, ' ');
+  const std::string pad(at.indent + 1, ' ');
   if (v.is_object()) {
     out += "{";
-    bool first = true;
+    std::size_t left = v.size();
     for (auto it = v.begin(); it != v.end(); ++it) {
-      out += first ? "" : ",";
-      out += "\n" + pad + ojson(it.key()).dump() + ": ";
-      write(out, it.value(), indent + 1);
-      first = false;
+      --left;
+      const bool last = left == 0;
+      const std::string key = ojson(it.key()).dump() + ": ";
+      const std::size_t column = pad.size() + columns(key);
+      out += "\n" + pad + key;
+      write(out, it.value(), {at.indent + 1, column, member_tail(at, last)});
+      out += last ? "" : ",";
     }
     out += "}";
   } else if (v.is_array()) {
     out += "[";
     for (std::size_t i = 0; i < v.size(); ++i) {
+      const bool last = i + 1 == v.size();
+      // The first element is still on the line that the array began on, behind its key and bracket.
+      const std::size_t column = i ? pad.size() : at.column + 1;
       out += i ? ",\n" + pad : "";
-      write(out, v[i], indent + 1);
+      write(out, v[i], {at.indent + 1, column, member_tail(at, last)});
     }
     out += "]";
   } else {
@@ -110,7 +140,8 @@
 
 std::string write_scene(const ojson& scene) {
   std::string out;
-  write(out, scene, 0);
+  // The scene starts at the left edge, and only the newline comes behind it.
+  write(out, scene, {0, 0, 0});
   out += "\n";
   return out;
 }
